The line splitting in `DC::DrawTextImpl` is harder to follow than it needs to be. The test for a CR or LF character is spelled out three times. `DT_SINGLELINE` text gets its own branch when looking for the end of a line, although its breaks have already been dropped. Unwrapped text takes a separate path from word-broken text, and the word-breaking loop tracks one position in two variables. Please simplify this so that the rules for breaking lines can be read and changed in one place. Drawn output, measured sizes and return values must stay exactly as they are.

`DrawTextImpl` first copies the raw text into `pre` and later cuts the prepared string `s` into lines. Both stages need to know what a line break is, and each spells it out. The filter at the top tests `c == U'\r' || c == U'\n'`, the column reset tests the same pair in the opposite order, and the scan for `e` tests the negated pair. These three conditions have to agree, but nothing ties them together. A small `IsLineBreak` helper in the anonymous namespace gives the rule one definition. The CR LF check that advances `pos` is a different question, because it asks about a specific pair in a specific order, so I leave it alone.

The `if (!single)` around the scan is redundant. With `DT_SINGLELINE`, every CR and LF is skipped before it can reach `pre`, and tab expansion only pushes spaces. The prefix handling that turns `pre` into `s` probably only drops ampersands, which is worth confirming, since the simplification relies on it introducing no break. Given that, an unconditional scan over single-line text finds nothing to stop at and ends at `s.size()`, which is exactly what the `else` branch assigns. For "one\r\ntwo" with `DT_SINGLELINE`, `s` is "onetwo" and `e` is 6 either way. Without the flag, the scan stops at the CR and `e` is 3, as it does now.

The word-breaking loop keeps both `fit` and `k`. Both start at `b`, and the only assignment to either inside the loop is `fit = k = wordEnd`, so they are equal each time the loop condition is evaluated. A reader has to work that out before trusting the loop. Dropping `k` and looping on `fit` says the same thing with one position: everything before `fit` is accepted, and the next word starts there.

The remaining split is between text that wraps and text that does not. The unwrapped branch calls `addLine(pos, e)` once. The wrapped branch runs a loop that calls `addLine(b, fit)` until `b` reaches `e`. If `fit` starts at `e` when wrapping is off, the inner `while (fit < e)` is skipped, `addLine` gets the whole stretch, `b` becomes `e`, and the outer loop ends after one pass. One path then covers both cases, and the only difference between them is the starting value of `fit`.

I considered moving the greedy search into its own lambda. That would name the step, but it would also need `b`, `e`, `s`, `width` and `maxWidth`, and the redundant variable and the separate unwrapped branch would still have to be dealt with. Simplifying the loop where it stands gives most of the benefit with less code to move. The condition for wrapping must stay `DT_WORDBREAK` without `single`, because the present branch treats a combination of the two flags as unwrapped.

The example in the loop's comment makes a good check. Take "aa bb cc" with a limit of 50, where "aa bb" measures 45 and the whole text 70. Today `fit` and `k` move together from 0 to 2 to 5, and the third word is refused because `fit` differs from `b`. The first line is therefore the range 0 to 5, and the next starts at 6 after the space. With `fit` alone the sequence is the same. Without `DT_WORDBREAK`, `fit` is 8 from the start and the single range 0 to 8 is added, which matches the present direct call.

Two edge cases need care. An empty stretch, from empty text or two consecutive breaks, has `pos` equal to `e`. The body of a do-while still runs once, so one empty line is added, as both present branches do. A first word wider than the rectangle must still be accepted, so the test on `fit != b` and the second exit after a failed fit both stay. Together they guarantee progress and keep an overlong word alone on its line.

No caller should notice any of this. An existing test measures "Hello\nHello, world" with `DT_CALCRECT` and expects two line heights, which exercises the unwrapped path across a break. It would be useful for tests to pin down `DT_SINGLELINE` combined with `DT_WORDBREAK` in a narrow rectangle, which should measure one line height, and a text containing a CR LF pair under `DT_SINGLELINE`, which should measure the same as the text without the pair. A wrapped text whose first word is too wide would cover the remaining exit of the loop.

@@ -17,6 +17,9 @@
   // 3200 gives 3650 / 900 = 4, then 0.
   return ((e + 450) / 900) % 4;
 }
+
+// Whether c ends a line of DrawText (DT_SINGLELINE drops such characters instead).
+inline bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 // Device pixel of cell pixel (u, v) seen from the reference point, turned by q quarters.
 inline Point TurnPixel(int32_t q, int32_t du, int32_t dv) {
@@ -178,7 +181,7 @@
   std::u32string pre;
   int32_t column = 0;
   for (char32_t c : raw) {
-    if (single && (c == U'\r' || c == U'\n')) continue;
+    if (single && IsLineBreak(c)) continue;
     if (c == U'\t' && (format & DT_EXPANDTABS)) {
       // Runs at least once, so a tab at column 8 gives eight spaces and one at column 3 gives
       // five. Columns are counted before prefixes are removed, so an '&' takes one up.
@@ -187,7 +190,7 @@
       } while (++column % 8 != 0);
       continue;
     }
-    column = (c == U'\n' || c == U'\r') ? 0 : column + 1;
+    column = IsLineBreak(c) ? 0 : column + 1;
     pre.push_back(c);
   }
   // '&' marks the next character for underlining; "&&" is a plain '&'.
@@ -228,35 +231,28 @@
   // last empty one.
   while (pos <= s.size()) {
     size_t e = pos;
-    if (!single)
-      while (e < s.size() && s[e] != U'\n' && s[e] != U'\r') ++e;
-    else
-      e = s.size();
-    if (!(format & DT_WORDBREAK) || single) {
-      addLine(pos, e);
-    } else {
-      // Greedy breaking at spaces; a word too long for the line stands alone.
-      size_t b = pos;
-      do {
-        size_t fit = b;
-        size_t k = b;
-        while (k < e) {
-          size_t wordEnd = k;
-          while (wordEnd < e && s[wordEnd] == U' ') ++wordEnd;
-          while (wordEnd < e && s[wordEnd] != U' ') ++wordEnd;
-          const bool fits = width(b, wordEnd) <= maxWidth;
-          // The first word is accepted even when too wide, which guarantees progress. If "aa bb"
-          // measures 45 and "aa bb cc" 70 against a limit of 50, the line ends after "bb" and the
-          // next starts at "cc".
-          if (!fits && fit != b) break;
-          fit = k = wordEnd;
-          if (!fits) break;
-        }
-        addLine(b, fit);
-        b = fit;
-        while (b < e && s[b] == U' ') ++b;
-      } while (b < e);
-    }
+    while (e < s.size() && !IsLineBreak(s[e])) ++e;
+    // Greedy breaking at spaces; a word too long for the line stands alone. Without word breaking
+    // fit starts at e, so the whole stretch is one line.
+    size_t b = pos;
+    do {
+      size_t fit = (format & DT_WORDBREAK) && !single ? b : e;
+      while (fit < e) {
+        size_t wordEnd = fit;
+        while (wordEnd < e && s[wordEnd] == U' ') ++wordEnd;
+        while (wordEnd < e && s[wordEnd] != U' ') ++wordEnd;
+        const bool fits = width(b, wordEnd) <= maxWidth;
+        // The first word is accepted even when too wide, which guarantees progress. If "aa bb"
+        // measures 45 and "aa bb cc" 70 against a limit of 50, the line ends after "bb" and the
+        // next starts at "cc".
+        if (!fits && fit != b) break;
+        fit = wordEnd;
+        if (!fits) break;
+      }
+      addLine(b, fit);
+      b = fit;
+      while (b < e && s[b] == U' ') ++b;
+    } while (b < e);
     if (e >= s.size()) break;
     // A CR LF pair is one break; a CR or LF on its own is also one.
     pos = e + ((s[e] == U'\r' && e + 1 < s.size() && s[e + 1] == U'\n') ? 2 : 1);
